The demo steps are taken from the README's sh blocks one physical line at a time. A command that the README breaks with a trailing backslash is therefore cut in pieces: the first piece loses the arguments on the next line, and the rest is read as a command of its own. Long devsim or program commands thus have to stay on one line to be testable. Please treat such a continued command as one command, following the shell's rules for when a backslash continues a line. The step's recorded line should still show the command as the README writes it.

ReadReadmeDemo walks through the lines of each part and, while inShell is true, hands each line to Classify by itself. Nothing there looks at how a line ends, so a command that the README breaks with a backslash reaches Classify as two unrelated lines. A reader who pastes the block into a shell runs one command, while the test works with two fragments. That defeats the purpose stated at the top of the file, which is that the documented commands are what gets tested.

Take a block with `build/bin/devsim --port 5 \` followed by `    --units 2 < in &`. At present Classify sees the first line alone, recognises build/bin/devsim as its first word, and makes a step that knows nothing of `--units 2`. The backslash probably ends up among the arguments as a word of its own. The second line is classified separately with `--units` as its first word, so it is not recognised as part of the devsim start. With the joining in place, Classify gets `build/bin/devsim --port 5     --units 2 < in &`, and the devsim step should have the arguments `--port`, `5`, `--units` and `2`.

The joining belongs in ReadReadmeDemo, because that is where the lines of a block are still in sequence and where the fences are known. Classify and ShellWords each parse a single string and can go on doing so. I prefer not to give ShellWords a new meaning for a final backslash: it is a public function that takes one line, and its present results should stay as they are. DemoParts is no better place, since the Body text is built from its lines and should keep showing the section as written.

Checking only whether a line ends in a backslash would be too crude. In sh, a backslash inside single quotes is plain text, one in a comment continues nothing, and one that is itself escaped is a literal character. So I add ContinuesInNextLine, which scans the text with the quote state and returns true only for a final backslash that is active. `echo 'a\` does not continue, `# see below \` does not continue, and `echo a\\` does not either, because the second backslash is consumed by the first. `echo "a \` does continue, since a backslash followed by a newline is also dropped inside double quotes.

The scan has to run on the text joined so far and not on the newest line alone. If a double quote opens on the first line and closes on the second, the second line means something different when scanned by itself. For that reason command accumulates the joined text, loses its last character whenever the scan says that it continues, and is scanned again once the next line is appended. This also covers commands spread over three or more lines without further code.

The header describes TReadmeDemoStep::Line as the line as written, and the run's error messages probably quote it. Storing the joined text there would make that description false and would give a string that cannot be found in the README. I therefore keep a second string, written, which holds the original lines with their backslashes and a newline between them, and Classify receives it as an extra parameter for step.Line. For a command on one line both strings are equal, so its step carries the same Line as today.

A block can also end while a command is still being continued, which is a mistake in the README. Dropping the collected text silently would hide a step that today at least exists in part. finishCommand is therefore called at every fence as well, so the part before the backslash is classified. It is called once more after the lines of a part, which covers a block that is never closed. When nothing has been collected it does nothing, so fences around other blocks are unaffected.

Blank lines still make no step. An empty line leaves written empty, and finishCommand then skips Classify. A backslash followed by a trailing space does not continue the line either, because the space is then the last character. That matches sh, where such a line is a real mistake in the document.

One consequence deserves attention. If a line such as `NAME=1 \` stands before a line that starts with build/bin/, the second line is recognised today only because it is read separately. Joined, the first word is `NAME=1`, exactly as if the command were written on one line. I accept that, because the layout of a command should not decide what kind of step it is. Whether the README contains such a command still has to be checked, since the keyloft, rigbench and wardrun demo tests all rely on RunToProgram finding its start.

A test can write a small README to a temporary file and read it with ReadReadmeDemo. It should pin down the complete arguments of a continued devsim start, the two-line text in Line, and an `echo '...' >&3` command split before its redirection. It should also cover a comment that ends in a backslash directly above a command, where the command must remain a step of its own, and a block whose last line is continued.

@@ -1,7 +1,8 @@
 /*
  * Turns the demos in the README into steps a test can run, so that the documented commands are
  * what gets tested. DemoParts cuts the section into demos, ShellWords and Classify turn the lines
- * of their sh blocks into typed steps, and ReadReadmeDemo collects them. TReadmeDemoRun then
+ * of their sh blocks into typed steps, and ReadReadmeDemo collects them, taking a command that
+ * backslashes continue over several lines as one. TReadmeDemoRun then
  * carries the steps out in order, keeping its place between calls, so a test can run up to some
  * point, do its own part and continue.
  */
@@ -91,8 +92,40 @@
 
 namespace {
 
-// One shell line: the steps it holds (a line may hold several commands).
-void Classify(const QString &line, std::vector<TReadmeDemoStep> &out)
+// Whether a shell reads on in the next line: the text ends in a backslash that is not in single
+// quotes, not in a comment and not escaped itself.
+bool ContinuesInNextLine(const QString &text)
+{
+    bool inWord = false;
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (i + 1 == text.size())
+                return true;
+            // Skips the escaped character, so that the second of two backslashes continues
+            // nothing.
+            ++i;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            inWord = true;
+        } else if (c == QLatin1Char('#') && !inWord) {
+            // The rest is a comment, which always ends with its line.
+            return false;
+        } else {
+            inWord = !c.isSpace() && !QStringLiteral(";&<|").contains(c);
+        }
+    }
+    return false;
+}
+
+// One shell line, continued lines already joined: the steps it holds (a line may hold several
+// commands). The steps keep `written`, the same line as the README has it.
+void Classify(const QString &line, const QString &written, std::vector<TReadmeDemoStep> &out)
 {
     const QStringList all = ShellWords(line);
     // Starts with one empty command so that last() is valid from the first word on.
@@ -110,7 +143,7 @@
         if (words.isEmpty())
             continue;
         TReadmeDemoStep step;
-        step.Line = line;
+        step.Line = written;
         const QString &first = words[0];
         if (first == QLatin1String("build/bin/devsim")) {
             step.Kind = TReadmeDemoStep::StartDevsim;
@@ -226,6 +259,15 @@
     demo.Title = title;
     // The common part before the first demo counts for every demo.
     bool inShell = false;
+    // The command being collected: joined for Classify, and with its line breaks as written.
+    QString command;
+    QString written;
+    const auto finishCommand = [&]() {
+        if (!written.isEmpty())
+            Classify(command, written, demo.Steps);
+        command.clear();
+        written.clear();
+    };
     for (const TDemoPart &part : parts) {
         // The common part is recognised by its address, not by its title, and goes in whatever
         // demo is asked for.
@@ -234,15 +276,27 @@
         for (const QString &line : part.Lines) {
             demo.Body += line + QLatin1Char('\n');
             if (line.trimmed().startsWith(QLatin1String("```"))) {
+                // A continued line may be the last of its block; what it holds still counts.
+                finishCommand();
                 // Any fence closes an open shell block, but only one marked sh opens one. For an
                 // ini block both its fences leave inShell false, so its lines reach Body but not
                 // Steps.
                 inShell = !inShell && line.trimmed() == QLatin1String("```sh");
                 continue;
             }
-            if (inShell)
-                Classify(line, demo.Steps);
-        }
+            if (!inShell)
+                continue;
+            if (!written.isEmpty())
+                written += QLatin1Char('\n');
+            written += line;
+            command += line;
+            // Looks at the joined text, since a quote may have been opened on an earlier line.
+            if (ContinuesInNextLine(command))
+                command.chop(1);
+            else
+                finishCommand();
+        }
+        finishCommand();
     }
     // A demo without devsim is refused here, before a run could reach commands that have no
     // process to go to.
